When a roof result carries more than one cable mark, the specification counts the sections of the whole result again for every mark. A drainage with 4 sections and two marks of the low family adds 8 to the low sections, so the sheet orders 8 mounting kits next to 4 connection boxes. The mounting kits must match the number of sections: the sections of a result should be divided among its marks, so that each section is counted once, under the family of one mark. Results with a single mark, cable metres and all other quantities must stay as they are.

The counting loop in count_roof_specification reads `n`, the number of sections of a result, and adds it once to `q.sections` and once to `q.boxes`. It then walks the marks of the same result, paired with their lengths, and adds `n` again to `q.low_sections` or `q.high_sections` for each mark. With one mark that is right. With two marks the low and high counts together receive 2 × `n`, and the comment in the loop even says that they exceed `q.sections`.

This matters because roof_specification_items feeds `q.low_sections` and `q.high_sections` straight into the two mounting kit rows. A kit belongs to a section, just as a connection box does, and the boxes grow by `n` only once. The sheet therefore contradicts itself for a result with two marks: it lists twice as many kits as boxes, and somebody orders material that the roof does not need.

The case is reachable with ordinary input. The configuration gives roofs two marks, and the stronger one is for drainage whose widest pipe is at least 250 mm. A wide gutter with several narrower downpipes probably gets the stronger mark for the run with the gutter and the default mark for the further downpipes. Both marks come from the KRL series, whose Russian mark is ТЛКЛ, so both fall into the low branch and the doubling lands in one row.

Take a result whose mark is "50ТЛКЛ2-ВТ/33ТЛКЛ2-ВТ", whose length is "120.0/22.0" and whose section count is 4. Under the present lines `q.sections` and `q.boxes` grow by 4. The loop runs twice and adds 4 to `q.low_sections` each time, which makes 8. The cable is right, since `q.low_cable` gets 120 and then 22, which is 142 m. Only the section counts are wrong.

The cause is that a result with several marks holds one section count for all of them, while its marks and lengths are lists. Nothing in the result says how many sections each mark has. The loop needs a count per mark and uses the total in its place, so the fix has to derive a share for each mark whose sum is the total.

The smallest repair would add `n` once per result, to the family of the first mark. That gives the right sum while all marks belong to one family, but it would put every section under one family if a result ever mixed a low and a high mark. The loop already decides the family for each mark separately, and I want the section count to follow that decision as the cable length does.

Another way is to calculate the runs of the drainage again and read the sections of each one. The functions for that exist in roof_calculation, but the contract of count_roof_specification says that nothing is calculated there and that the results passed in are what it counts. A second calculation could also drift away from the results that the report and the sheet print. I prefer to stay with the figures of the result.

So I share the count by cable length in a helper, share_sections. Every mark stands for at least one run, so each mark gets one section first. Each further section goes to the mark whose sections are the longest at that moment, measured as length divided by the sections it already has. This follows the purpose of splitting a cable, which is to keep sections short, and because it hands out whole sections one at a time, the sum equals the total without any rounding correction.

For the example the helper gives one section to each mark, then compares 120 m with 22 m and gives the third section to the first mark. Now its sections are 60 m long, still longer than 22 m, so the fourth goes there too. The shares are 3 and 1, `q.low_sections` grows by 3 and then by 1, and the kit row shows 4, the same number as the boxes. The cable stays at 142 m.

For mixed families the share is an estimate, and I accept that. Two marks of 60 m each, one high and one low, with 3 sections give 2 to the mark that comes first and 1 to the other, because equal lengths leave the earlier mark in front. The present lines would add 3 to each family. The split may differ from the real runs by a section, but the total is right, and the two roof marks of today share a family, so the estimate has no effect on the sheet.

The edge cases need little. A result without sections is still skipped before any of this. A single mark returns the whole count directly, so such a result adds to the counts exactly what it adds now, and a very long roof with one mark does not go through the loop section by section. When no mark has a length, the helper returns an empty list and neither family grows, which is also what happens today.

Marks and lengths are still paired by position, and the shorter list still sets the limit. I move that pairing into a second helper, cables_of, which returns a MarkCable with the formatted mark, the length and the section share. Surplus lengths must be cut off before the sections are shared, since a length without a mark would otherwise take sections that then appear nowhere. The counting loop no longer needs an inner index that hides the segment index.

The search in `by_mark` stays linear and keeps the marks in order of first appearance, and `q.low_cable` and `q.high_cable` receive the same lengths as before. The aluminium tape, rivets and fixings that follow do not read the per-mark counts. The report also takes its roof figures from count_roof_specification, so if it prints the low or high sections it shows the corrected numbers as well. Struct fields and signatures do not change, so callers compile as they are.

A test should count a drainage with a wide gutter and at least two narrow downpipes, check that `cable_by_mark` holds two marks, and require `low_sections + high_sections` to equal `sections`. A second check should read the kit quantity from roof_specification_items and compare it with the first box row. A roof with one mark should keep `low_sections` equal to `sections`. Any existing expectation on a drainage with two marks still has to be checked, in case it rests on the double count.

@@ -3,6 +3,8 @@
  * workbook. count_roof_specification walks segments and results by the same index and adds
  * everything into one RoofSpecQuantities; roof_specification_items turns those sums into three
  * sections of rows; build_roof_specification opens the template, runs both steps and writes.
+ * A result with several marks holds one section count for all of them; the count is shared among
+ * the marks before the low and high sections are summed, so no section is counted twice.
  * Lengths and tape may stay fractional while they are summed. The item helper cuts a quantity to a
  * whole number, so whatever must be rounded up is rounded before it gets there.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fervandix::documents {
@@ -59,6 +62,56 @@
         if (parsed.ec == std::errc() && parsed.ptr == piece.data() + piece.size())
             out.push_back(value);
     }
+    return out;
+}
+
+// Shares the sections of a result among its marks, given the cable length of each. Every mark is
+// at least one run, so each gets one section first; every further section goes to the mark whose
+// sections are the longest at that moment. Example: 120 m and 22 m in 4 sections give 3 and 1.
+// With at least one length the shares add up to `sections`.
+std::vector<int> share_sections(int sections, const std::vector<double>& lengths) {
+    if (lengths.empty())
+        return {};
+    if (lengths.size() == 1)
+        return {sections};
+    std::vector<int> out(lengths.size(), 0);
+    // A mark without a section yet counts as infinitely long and is therefore served first.
+    const auto section_length = [&](std::size_t i) {
+        return out[i] == 0 ? std::numeric_limits<double>::infinity() : lengths[i] / out[i];
+    };
+    for (int given = 0; given < sections; ++given) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (section_length(i) > section_length(longest))
+                longest = i;
+        }
+        ++out[longest];
+    }
+    return out;
+}
+
+// What a result lays of one mark: the formatted mark, its cable in metres and its sections.
+struct MarkCable {
+    std::string mark;
+    double length = 0;
+    int sections = 0;
+};
+
+// The cables of a result, one per mark. Marks and lengths are paired by position, and the shorter
+// list sets the limit, so neither is read past its end.
+std::vector<MarkCable> cables_of(const models::RoofResult& result) {
+    const std::string mark_text = std::visit([](const auto& r) { return r.mark; }, result);
+    const int total = std::visit([](const auto& r) { return r.sections; }, result);
+    const std::vector<std::string> marks = split(mark_text, '/');
+    std::vector<double> lengths = lengths_of(result);
+    // A length without a mark must not take a share of the sections.
+    if (lengths.size() > marks.size())
+        lengths.resize(marks.size());
+    const std::vector<int> sections = share_sections(total, lengths);
+    std::vector<MarkCable> out;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        out.push_back(
+            {config::format_cable_mark(marks[i], ROOF_JACKET), lengths[i], sections[i]});
     return out;
 }
 
@@ -111,13 +164,10 @@
         }
         const models::RoofResult& result = *calculated;
         const int n = std::visit([](const auto& r) { return r.sections; }, result);
-        const std::string mark_text = std::visit([](const auto& r) { return r.mark; }, result);
         // Without sections the segment adds nothing at all, not even its downpipe and gutter
         // fixings below.
         if (n <= 0)
             continue;
-        const std::vector<std::string> marks = split(mark_text, '/');
-        const std::vector<double> lengths = lengths_of(result);
         q.nominal_kw += std::visit([](const auto& r) { return r.power_nominal_kw; }, result);
         q.start_kw += std::visit([](const auto& r) { return r.power_start_kw; }, result);
         q.sections += n;
@@ -125,29 +175,23 @@
         if (auto shared = std::visit([](const auto& r) { return r.sections_per_breaker; }, result);
             !shared.empty())
             q.several_breakers.push_back({seg.name, std::move(shared)});
-        // Marks and lengths are paired by position, and the shorter list sets the limit, so
-        // neither is read past its end. This inner index hides the segment index, which is no
-        // longer needed here.
-        for (std::size_t i = 0; i < std::min(marks.size(), lengths.size()); ++i) {
-            const std::string mark = config::format_cable_mark(marks[i], ROOF_JACKET);
-            const double length = lengths[i];
+        for (const MarkCable& cable : cables_of(result)) {
             // A linear search keeps the marks in order of first appearance, which the stable sort
             // below relies on for marks of equal length.
             auto found = std::find_if(by_mark.begin(), by_mark.end(),
-                                      [&](const auto& entry) { return entry.first == mark; });
+                                      [&](const auto& entry) { return entry.first == cable.mark; });
             if (found == by_mark.end())
-                by_mark.emplace_back(mark, length);
+                by_mark.emplace_back(cable.mark, cable.length);
             else
-                found->second += length;
-            // The section count is added once for each mark, while q.sections grew by it only once
-            // for the segment. With two marks, the low and high counts together therefore exceed
-            // q.sections.
-            if (mark.find(LOW_FAMILY) != std::string::npos) {
-                q.low_sections += n;
-                q.low_cable += length;
+                found->second += cable.length;
+            // Each mark adds only its own share of the n sections, so the low and high counts
+            // together grow by n, as q.sections did above.
+            if (cable.mark.find(LOW_FAMILY) != std::string::npos) {
+                q.low_sections += cable.sections;
+                q.low_cable += cable.length;
             } else {
-                q.high_sections += n;
-                q.high_cable += length;
+                q.high_sections += cable.sections;
+                q.high_cable += cable.length;
             }
         }
         if (const auto* a = std::get_if<models::RoofResultA>(&result)) {
@@ -216,7 +260,8 @@
     // Packs of 100, one tag per section: 101 sections need 2 packs.
     const double tags = ceil_positive(q.sections, 100.0);
     // Each row travels with the raw amount it was derived from, and that amount decides whether
-    // the row is listed.
+    // the row is listed. The mounting kits go one per section, under the family of the mark that
+    // the section was counted for.
     const std::pair<SpecItem, double> rest[] = {
         {item("Комплект монтажный", "ПЛ-1010", q.low_sections), q.low_sections},
         {item("Комплект монтажный", "ПЛ-1020", q.high_sections), q.high_sections},
